The platform layer's interface makes several promises about files that the platform tests do not check. These are the handling of negative transfer counts, emptying an existing file on create, extending a file without moving its position, files reached through links, making a file read-only or setting its times through an open handle, and what a failed replacing rename leaves behind. The library and the builder rely on this layer, so a port that breaks one of these promises could go unnoticed. Please add coverage for these cases on each target, leaving the existing checks in force.

The platform layer has one interface and two implementations, one for Windows and one for POSIX, and its tests are the place where the two are held to the same words. The interface states several file promises more precisely than the tests do. I want to turn those statements into checks, without touching the layer itself and without loosening anything that is asserted today.

The first gap is next to the check that a negative position fails with EINVAL. A negative length is checked there too, but a negative count passed to Read or Write is not, although the interface puts all three under the same rule. This matters because a count that slips through as -1 can become a huge unsigned number once it reaches a system call.

The handle in that test is open for reading and writing, and the buffer `bytes` is already in scope, so the two missing calls fit there. Each must return -1 and leave EINVAL as the last error. The existing check that the length is still 4 GiB + 2 comes after them, so it now also shows that the refused Write did not change the file's length.

The second gap is kCreateTruncate, which has two documented behaviours: it creates a missing file and empties an existing one. I write eight bytes, "long old", to a new file, open it again in the same mode, and expect a length of 0 before anything is written. After writing "new", the file must contain exactly those three bytes. An implementation that creates but forgets to empty would leave "newg old", and the length check catches it even earlier. Reading the text back through the same handle also confirms that the mode allows reading.

The third gap is what SetLength does to the position when a file grows. The interface says that the position is not moved and that the extension is filled with zeros. An implementation that extends by seeking to the new end and forgets to seek back would still report the right length, so a length check alone is not enough.

An example shows the difference. I write "abc", extend the file to 6 bytes, and write "d" without seeking. With the position kept at 3, the file is "abcd" followed by two zero bytes, 6 bytes in all. If the position had moved to the end, the file would be "abc", three zeros and then "d", which is 7 bytes. Comparing the whole contents with a six-byte string settles the position, the filling and the final length together. The string has to be built with an explicit length, because a plain literal would stop at the first zero.

SameFile is checked with a "./" spelling, a different file and a missing one, but the interface also promises that links do not matter. I add a hard link and a symbolic link to `one.txt` and expect both to be the same file as `one.txt`, and neither to be the same as `two.txt`. A version that only normalised the path strings would satisfy the "./" case and fail here. The symbolic link's target is the bare name `one.txt`, which is resolved against the link's own folder, so the check does not depend on whether the scratch path is absolute.

GetFileId has the same gap. Its ids are documented as following links, so the link's id must equal the id of `one.txt`. FileId has only an ordering, so I test equality as neither id being less than the other, in the way the existing comparisons do. An implementation that examined the link itself would return a different id and fail. Some file systems and some Windows accounts cannot create links, so these checks run only when the link was actually made, using the non-throwing filesystem calls.

SetHandleAttributes promises that a read-only bit set through a writable handle affects later opens while the handle itself stays usable. The test therefore sets the bit first and writes "text" afterwards through the same handle. Once the handle is closed, the bit must be readable by name, the contents must be "text", and opening for writing must fail with EACCES. I clear the bit by name at the end so that the scratch folder can be removed on Windows. I do not clear it through a handle, because how a zero attribute word behaves there on Windows still has to be checked against the implementation.

SetAllFileTimes takes seconds since 1970 in UTC, unlike its neighbour, which takes calendar fields. I use the two instants 984648610 and 1000000000, which fall in March and September 2001, so a northern zone with daylight saving has one on each side of the clock change. Stat must return exactly the same number each time. If an implementation passed the value through local time with the wrong daylight rule, one of the two would probably be off by 3600.

The call also sets the access time, but the layer's own Stat reports only the modified time. On POSIX I can read `st_atime` directly, because stat is standard there. Nothing reads the file between stamping it and checking it, so the access time cannot have moved. On Windows I leave the access and creation times unchecked, since reading them would bring Win32 calls into the test for little gain. The size is compared as well, to show that stamping leaves the four bytes in place.

For RenameReplacing, the present lines check that a second call with a missing source fails, but not why it fails or what happens to the target. I add ENOENT and the requirement that "old" still contains "new". The interface also says that a folder cannot be replaced, so I try to rename the file onto an empty folder. An empty folder is the strictest case, because a careless implementation could delete it first and then succeed. I check the return value but not the errno, because the interface names none for this case and the systems may differ. Afterwards the folder must still be a folder and the source must still have its contents.

A read-only target is different on the two systems. The interface names EACCES for it on Windows only, so that check is compiled only there, and both files must keep their contents. On POSIX the interface promises no refusal, and demanding one would be wrong. The file that MakeRunnable is tested on afterwards is still "old", so the run-bit checks have the same subject as before.

I considered one table-driven test for all of this, but the cases share little beyond opening a file, and a failure in such a table would be harder to place. Short tests beside the related ones, and extra checks inside existing tests where the setup is already right, keep each promise close to its subject. The filesystem header, `std::error_code` and the POSIX stat header are probably included already, since the link calls and mkfifo need them, so no new include should be necessary.

@@ -98,10 +98,52 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(-1, platform::Seek(h, -1));
   EXPECT_EQ(EINVAL, platform::LastError());
+  // A negative count is refused like a negative position or length, in both directions.
+  EXPECT_EQ(-1, platform::Read(h, bytes, -1));
+  EXPECT_EQ(EINVAL, platform::LastError());
+  EXPECT_EQ(-1, platform::Write(h, "x", -1));
+  EXPECT_EQ(EINVAL, platform::LastError());
   EXPECT_EQ(-1, platform::SetLength(h, -1));
   EXPECT_EQ(EINVAL, platform::LastError());
   EXPECT_EQ(kFourGiB + 2, platform::Length(h));
   EXPECT_EQ(0, platform::Close(h));
+}
+
+// kCreateTruncate makes a missing file and empties an existing one, so that
+// nothing of a longer old text is left behind a shorter new one.
+TEST(PlatformFiles, CreateTruncateMakesOrEmptiesAFile) {
+  TestDir dir;
+  std::string name = dir.Join("out.bin");
+  int h = platform::Open(name.c_str(), platform::kCreateTruncate);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(8, platform::Write(h, "long old", 8));
+  EXPECT_EQ(0, platform::Close(h));
+  EXPECT_EQ("long old", dir.ReadFile("out.bin"));
+
+  h = platform::Open(name.c_str(), platform::kCreateTruncate);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(0, platform::Length(h));
+  EXPECT_EQ(3, platform::Write(h, "new", 3));
+  // The mode allows reading as well as writing.
+  ASSERT_EQ(0, platform::Seek(h, 0));
+  char buf[8] = {};
+  EXPECT_EQ(3, platform::Read(h, buf, sizeof buf));
+  EXPECT_STREQ("new", buf);
+  EXPECT_EQ(0, platform::Close(h));
+  EXPECT_EQ("new", dir.ReadFile("out.bin"));
+}
+
+TEST(PlatformFiles, ExtendingKeepsThePositionAndFillsWithZeros) {
+  TestDir dir;
+  int h = platform::Open(dir.Join("grow.bin").c_str(), platform::kCreateExclusive);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(3, platform::Write(h, "abc", 3));
+  ASSERT_EQ(0, platform::SetLength(h, 6));
+  EXPECT_EQ(6, platform::Length(h));
+  // Without a Seek the next byte belongs at 3, right behind "abc", and not at the new end.
+  EXPECT_EQ(1, platform::Write(h, "d", 1));
+  EXPECT_EQ(0, platform::Close(h));
+  EXPECT_EQ(std::string("abcd\0\0", 6), dir.ReadFile("grow.bin"));
 }
 
 TEST(PlatformFiles, TheSystemsCodeIsKeptBesideTheErrno) {
@@ -195,6 +237,20 @@
                                   dir.Join("two.txt").c_str()));
   EXPECT_FALSE(platform::SameFile(dir.Join("one.txt").c_str(),
                                   dir.Join("none.txt").c_str()));
+  // A second name made by a link denotes the same file too. Each kind of link is checked only
+  // where the file system can make one.
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.Join("one.txt"), dir.Join("hard"), error);
+  if (!error) {
+    EXPECT_TRUE(platform::SameFile(dir.Join("one.txt").c_str(), dir.Join("hard").c_str()));
+    EXPECT_FALSE(platform::SameFile(dir.Join("two.txt").c_str(), dir.Join("hard").c_str()));
+  }
+  // The bare target name is resolved against the link's own folder.
+  std::filesystem::create_symlink("one.txt", dir.Join("soft"), error);
+  if (!error) {
+    EXPECT_TRUE(platform::SameFile(dir.Join("one.txt").c_str(), dir.Join("soft").c_str()));
+    EXPECT_FALSE(platform::SameFile(dir.Join("two.txt").c_str(), dir.Join("soft").c_str()));
+  }
 }
 
 // What the builder reads must be a regular file, judged on the handle, and
@@ -243,6 +299,14 @@
   EXPECT_FALSE(a < b || b < a);
   EXPECT_TRUE(c < d || d < c);
   EXPECT_TRUE(a < c || c < a);
+  // Links are followed: a link has the id of the file it points to, not one of its own.
+  std::error_code error;
+  std::filesystem::create_symlink("one.txt", dir.Join("link"), error);
+  if (!error) {
+    platform::FileId linked;
+    ASSERT_EQ(0, platform::GetFileId(dir.Join("link").c_str(), &linked));
+    EXPECT_FALSE(c < linked || linked < c);
+  }
   EXPECT_EQ(-1, platform::GetFileId(dir.Join("none").c_str(), &a));
   EXPECT_EQ(ENOENT, platform::LastError());
 }
@@ -266,6 +330,27 @@
   ASSERT_EQ(0, platform::SetAttributes(name.c_str(), 0));
   ASSERT_EQ(0, platform::GetAttributes(name.c_str(), &bits));
   EXPECT_FALSE(bits & platform::kAttrReadOnly);
+}
+
+// A read-only bit set through a handle refuses later opens for writing, but
+// the handle it was set through goes on writing.
+TEST(PlatformFiles, SetHandleAttributesLeavesTheHandleUsable) {
+  TestDir dir;
+  std::string name = dir.Join("ro.txt");
+  int h = platform::Open(name.c_str(), platform::kCreateExclusive);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(0, platform::SetHandleAttributes(h, platform::kAttrReadOnly));
+  EXPECT_EQ(4, platform::Write(h, "text", 4));
+  EXPECT_EQ(0, platform::Close(h));
+  EXPECT_EQ("text", dir.ReadFile("ro.txt"));
+
+  unsigned bits = 0;
+  ASSERT_EQ(0, platform::GetAttributes(name.c_str(), &bits));
+  EXPECT_TRUE(bits & platform::kAttrReadOnly);
+  EXPECT_EQ(-1, platform::Open(name.c_str(), platform::kOpenReadWrite));
+  EXPECT_EQ(EACCES, platform::LastError());
+  // Cleared again so that the scratch folder can be removed on Windows.
+  EXPECT_EQ(0, platform::SetAttributes(name.c_str(), 0));
 }
 
 TEST(PlatformFiles, SetFileTimeUtcStampsTheInstantAndRefusesBadDates) {
@@ -289,6 +374,31 @@
   EXPECT_FALSE(info.directory);
 }
 
+// The seconds are UTC, so a daylight-saving zone must not shift either of
+// the two instants, one in March and one in September.
+TEST(PlatformFiles, SetAllFileTimesStampsTheGivenSeconds) {
+  TestDir dir;
+  dir.WriteFile("t.bin", "text");
+  std::string name = dir.Join("t.bin");
+  for (int64_t seconds : {984648610LL, 1000000000LL}) {
+    SCOPED_TRACE(seconds);
+    int h = platform::Open(name.c_str(), platform::kOpenReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(0, platform::SetAllFileTimes(h, seconds));
+    EXPECT_EQ(0, platform::Close(h));
+    platform::FileInfo info;
+    ASSERT_EQ(0, platform::Stat(name.c_str(), &info));
+    EXPECT_EQ(seconds, info.modified);
+    EXPECT_EQ(4, info.size);
+#ifndef _WIN32
+    // FileInfo has no access time, so the system is asked for it.
+    struct stat status;
+    ASSERT_EQ(0, stat(name.c_str(), &status));
+    EXPECT_EQ(seconds, status.st_atime);
+#endif
+  }
+}
+
 TEST(PlatformTime, CalendarsAndBias) {
   platform::Calendar c;
   ASSERT_TRUE(platform::UtcCalendar(984648610, &c));
@@ -368,6 +478,28 @@
   EXPECT_EQ("new", dir.ReadFile("old"));
   // "new" is already gone, so a second RenameReplacing has nothing to move and fails.
   EXPECT_EQ(-1, platform::RenameReplacing(dir.Join("new").c_str(), dir.Join("old").c_str()));
+  EXPECT_EQ(ENOENT, platform::LastError());
+  EXPECT_EQ("new", dir.ReadFile("old"));
+
+  // A folder is not replaced, not even an empty one, and the source stays where it was.
+  std::string folder = dir.Join("folder");
+  ASSERT_EQ(0, platform::MakeDir(folder.c_str()));
+  EXPECT_EQ(-1, platform::RenameReplacing(dir.Join("old").c_str(), folder.c_str()));
+  platform::FileInfo info;
+  ASSERT_EQ(0, platform::Stat(folder.c_str(), &info));
+  EXPECT_TRUE(info.directory);
+  EXPECT_EQ("new", dir.ReadFile("old"));
+#ifdef _WIN32
+  // Only Windows refuses to replace a read-only file.
+  dir.WriteFile("locked", "kept");
+  std::string locked = dir.Join("locked");
+  ASSERT_EQ(0, platform::SetAttributes(locked.c_str(), platform::kAttrReadOnly));
+  EXPECT_EQ(-1, platform::RenameReplacing(dir.Join("old").c_str(), locked.c_str()));
+  EXPECT_EQ(EACCES, platform::LastError());
+  EXPECT_EQ("kept", dir.ReadFile("locked"));
+  EXPECT_EQ("new", dir.ReadFile("old"));
+  EXPECT_EQ(0, platform::SetAttributes(locked.c_str(), 0));
+#endif
 
   ASSERT_EQ(0, platform::MakeRunnable(dir.Join("old").c_str()));
   EXPECT_EQ(-1, platform::MakeRunnable(dir.Join("missing").c_str()));
